The Backup tests check that a read which fails, or which the user stops, saves nothing, but they only look at a folder that was empty beforehand. A user often saves over an earlier backup and confirms the replacement. If the read then breaks off, that earlier file may be the only good copy left, and no test would notice its loss. Please cover this situation for each read failure that the suite already knows, for a stop with Cancel or Escape, and for closing the window during the read. The earlier backup must survive unchanged, with nothing left beside it.

The present checks after an unsuccessful read all have the same form: `EXPECT_TRUE(files_in(saved_).empty())`. It stands near the end of the read failure test, near the end of the abort test, and at the end of the test that closes the window. It proves that no new file appears in the folder. It says nothing about a file that was already there, because in these tests no such file exists.

The gap matters because a backup is typically repeated under the same name. The user presses Backup, picks `backup.bin` again and answers Yes to the question about replacing it. From that moment the program has permission to destroy the old file, but it should only use that permission once it holds a complete new one. A module that fails at a middle block is precisely when the old copy becomes valuable.

A concrete faulty program shows the blind spot. Suppose it opened the target for writing before the read and deleted it when the read failed. With an empty folder, `files_in(saved_)` is empty again after the failure, so the present check passes. With an earlier `backup.bin` in the folder, the same program leaves an empty list where the new check expects `{"backup.bin"}`, and the test fails as it should.

A second faulty variant leaves the file in place but damaged. If the program truncated `backup.bin` and then failed to write it back, the folder listing alone would still look right, since it would contain `backup.bin` and nothing else. That is why I compare the contents too: `read_binary_file` would return an empty or shortened vector, and comparing it with the 24000 bytes written beforehand would give false. The listing and the contents are both needed.

For the earlier file I want something that resembles a real backup and cannot be confused with what is being read. `make_sample_image(24000, "0104", "20080303", 4)` gives a project-made image of another version, date and seed. Its size also differs from the 262144 bytes of the slow module and from the 20000 bytes of the usual firmware, so even a complete but wrongly timed replacement is recognisable. The image is deterministic, so `earlier_backup` can simply build it again whenever a comparison needs it.

The save dialog needs a different sequence when the file exists. `choose_file` returns only once the dialog has gone, but here the dialog stays open behind the question about replacing the file. So `backup_over_earlier` types the full path, accepts the dialog, answers the question through `answer_overwrite(6)`, and only then waits for the dialog to go. It also writes the earlier file itself, so a test cannot forget that step and quietly fall back to an empty folder.

I split the check in two because the two halves hold at different times. `expect_earlier_kept` looks only at the contents of `backup.bin`, and it is valid even while the read runs. `expect_only_earlier_left` adds the folder listing and belongs after the command has ended. During the read the program might keep a temporary file beside the target, and I do not want to forbid that. What counts is that no such file remains afterwards.

For the read failures I prefer a second `TEST_P` on `BackupReadFailure` to a new field in its cases. Every scenario already supplies its headline, its reason and its expected requests, so the new test runs for all of them without touching the table. Putting the earlier file into the existing test instead would lose the check that a failed read creates no file in an empty folder, and that check must stay.

The new read failure test also compares the request log with `kConnectLog + c.log`. This guards against an empty success: if the dialog had been dismissed without starting the command, the earlier file would survive trivially. The log shows that the module received the same requests as for a new file, including the faulty one. The error box and the red status line confirm that the user is told about the failure.

For the abort I choose the other form, a `replaces` field in `AbortCase`. That test has a long body with a switch over the ways to stop, and a second copy would repeat all of it. With the field, only the start of the backup, a look at the earlier file during the read and the final look at the folder differ. The three present cases pass `false` and keep their labels, so they run exactly as before.

I add two replacing cases, one with the Cancel button and one with Escape in the dialog. The way of stopping and the state of the target are probably independent in the program, so a full product of both would mostly cost time, as each run uses a deliberately slow module. Two cases still cover a button press and a key press. The remaining variant, Escape in the information box, keeps its present check with a new file.

The point in time is well defined. The slow module holds 262144 bytes, which is 256 blocks of 1024 bytes. The tests wait for at least 5 percent, which the status line first shows before the block at offset 13 * 1024, since 1331200 / 262144 rounds down to 5. So at least 13 blocks have been read when `expect_earlier_kept` looks at the file for the first time. A program that overwrites its target block by block would be caught there, before any cleanup could hide it.

Closing the window deserves its own test, because there the program ends and nobody sees a box. The new test repeats the steps of the present one with an earlier file in place, waits for exit code 0, and checks that the read stopped before block 256 and that the session and the handle were closed. Only then does it look at the folder, so no late write can slip in after the check.

These expectations describe the program as it should already behave: it probably completes the new file elsewhere and only then puts it in place of the target. No program code needs to change, and the checks for a new file remain as they are. The cost is running time: six more failure runs, of which the hanging block also waits for its request timeout, two more aborts and one more close.

@@ -40,6 +40,28 @@
     EXPECT_EQ(prompt.buttons[1].first, 7);
     gui_->press(button);
   }
+  // An earlier backup, of other firmware and of another size than the images that the modules here hold.
+  static std::vector<uint8_t> earlier_backup() { return make_sample_image(24000, "0104", "20080303", 4); }
+  // Leaves an earlier backup as backup.bin, then presses Backup and lets the save dialog replace that file.
+  void backup_over_earlier() {
+    const fs::path path = saved_ / "backup.bin";
+    write_file(path, earlier_backup());
+    gui_->click(kBackup);
+    EXPECT_EQ(gui_->wait_file_dialog(), "Save As");
+    gui_->type_file_name(wine_path(path));
+    gui_->accept_file_dialog();
+    answer_overwrite(6);
+    gui_->wait_file_dialog_gone();
+  }
+  // The earlier backup is as it was; holds while the read runs, too.
+  void expect_earlier_kept() {
+    EXPECT_TRUE(read_binary_file(saved_ / "backup.bin") == earlier_backup()) << "the earlier backup has changed";
+  }
+  // Once the command has ended: the earlier backup as it was, and nothing beside it.
+  void expect_only_earlier_left() {
+    EXPECT_EQ(files_in(saved_), std::vector<std::string>{"backup.bin"});
+    expect_earlier_kept();
+  }
   // The connected module's information, as Connect shows it for kModule.
   std::string connected_info() const {
     return module_block(kEnglish) + firmware_block(kEnglish, "6/16/2009", crc_of(firmware_), kEnglish.off);
@@ -279,6 +301,24 @@
   EXPECT_EQ(requests(), kConnectLog + c.log);
   EXPECT_EQ(close_and_wait(), 0);
   EXPECT_EQ(open_handles(requests()), 0);
+}
+
+// The user has agreed to replace an earlier backup, and then the read fails: that file may be the only good copy
+// left, so it stays as it was.
+TEST_P(BackupReadFailure, KeepsTheFileThatTheBackupWasToReplace) {
+  const auto& c = GetParam();
+  start(kModule + c.scenario);
+  open();
+  connect_ready();
+  backup_over_earlier();
+  expect_error_box(c.headline + ": " + c.reason + ".");
+  gui_->sync();
+  expect_status(c.headline, true);
+  expect_only_earlier_left();
+  // The read did run, and failed as it does for a new file.
+  EXPECT_EQ(requests(), kConnectLog + c.log);
+  EXPECT_EQ(close_and_wait(), 0);
+  expect_only_earlier_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +356,7 @@
 struct AbortCase {
   const char* label;
   AbortBy by;
+  bool replaces;  // whether the backup is to replace an earlier one, or to be a new file
 };
 void PrintTo(const AbortCase& c, std::ostream* os) {
   *os << c.label;
@@ -329,9 +370,15 @@
   open();
   connect_ready();
   const std::string info = gui_->text(kInfoBox);
-  backup_into(saved_ / "backup.bin");
+  const bool replaces = GetParam().replaces;
+  if (replaces) {
+    backup_over_earlier();
+  } else {
+    backup_into(saved_ / "backup.bin");
+  }
   ASSERT_GE(wait_progress("Reading flash", 5), 5);
   expect_busy();
+  if (replaces) expect_earlier_kept();
   switch (GetParam().by) {
     case AbortBy::cancel_button:
       gui_->click(kCancel);
@@ -357,15 +404,21 @@
   expect_status(kAborted, true);
   expect_idle(true, true);
   EXPECT_EQ(gui_->text(kInfoBox), info);
-  EXPECT_TRUE(files_in(saved_).empty());
+  if (replaces) {
+    expect_only_earlier_left();
+  } else {
+    EXPECT_TRUE(files_in(saved_).empty());
+  }
   EXPECT_EQ(requests(), log);
   EXPECT_EQ(close_and_wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, BackupAbort,
-                         testing::Values(AbortCase{"cancel_button", AbortBy::cancel_button},
-                                         AbortCase{"escape_in_the_dialog", AbortBy::escape_in_the_dialog},
-                                         AbortCase{"escape_in_the_info_box", AbortBy::escape_in_the_info_box}),
+                         testing::Values(AbortCase{"cancel_button", AbortBy::cancel_button, false},
+                                         AbortCase{"escape_in_the_dialog", AbortBy::escape_in_the_dialog, false},
+                                         AbortCase{"escape_in_the_info_box", AbortBy::escape_in_the_info_box, false},
+                                         AbortCase{"cancel_button_while_replacing", AbortBy::cancel_button, true},
+                                         AbortCase{"escape_while_replacing", AbortBy::escape_in_the_dialog, true}),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // Closing the window asks for an abort as Cancel does; the command ends without further boxes, and the device is
@@ -387,4 +440,23 @@
   EXPECT_TRUE(files_in(saved_).empty());
 }
 
+// The same with an earlier backup to replace: the program ends without a box, and the earlier file is as it was.
+TEST_F(Backup, ClosingTheWindowDuringTheReadKeepsTheFileThatTheBackupWasToReplace) {
+  write_file(work_ / "big.bin", make_sample_image(262144, "0105", "20090616"));
+  start(slow_module("big.bin", 20));
+  open();
+  connect_ready();
+  backup_over_earlier();
+  ASSERT_GE(wait_progress("Reading flash", 5), 5);
+  expect_earlier_kept();
+  gui_->close();
+  EXPECT_EQ(gui_->wait_exit(), 0);
+  const std::string log = requests();
+  const int blocks = count_requests(log, "read_flash");
+  EXPECT_LT(blocks, 256);
+  EXPECT_EQ(log, kConnectLog + session_open_log() + read_blocks_log(262144, 0, blocks) + session_close_log() +
+                     kDisconnectLog);
+  expect_only_earlier_left();
+}
+
 }  // namespace
